A toast does not follow its window when the window is resized while the toast is animating. If the size changes during the entrance, the toast jumps, then carries on along its old path and stops where it would have rested in the old window. In a window that became smaller, an error or progress message can end up out of sight. A toast that is already leaving ignores the new size too. A toast should keep its proper place relative to the window's current edges during its entrance and its exit, without restarting the animation or changing its duration.

placeToast() computes the toast's size and then calls move() with the result of restingPosition(). That is right for a toast that stands still. It is not enough while a slide is running, because the slide is a QPropertyAnimation on "pos" that writes the position again on its next tick. The layer follows its parent's size, so placeToast() probably runs on every resize, and during an entrance its move() lasts only until that tick.

The cause is that the entrance takes its two end points once, when it is created. The start value is built from height() or width() at that moment, and the end value is the resting point of that moment. Nothing updates them later, so the animation finishes at a point that belongs to the old size. The exit slide has the same weakness, since its end value uses width() as it was when the exit began. On top of that, placeToast() returns early when m_leaving is set, so a leaving toast is not adjusted at all.

Take an error toast of 300 by 50 in an 800 by 600 layer. With kBottomGap at 20 it should rest at y 530, and its entrance runs from y 600 to y 530. Halfway through the duration, OutCubic has covered 87.5 percent of the way, so the toast is at about y 539. If the layer now shrinks to a height of 400, the present code moves the toast to y 330, the next tick puts it back near 539, and it finishes at 530. That is 130 pixels below the new bottom edge, so the user never gets to read the error.

With the new lines the same resize gives the running slide a start of 400 and an end of 330. The progress stays at 87.5 percent, so the toast is at about y 339 straight away and comes to rest at 330. The progress toast matters even more, because it has no display timer. With kCornerGap at 5, the same toast slides to x 495. If the layer narrows to 500 during the entrance, only 5 pixels of the toast remain in view, and it can stay like that until something places it again. The corrected end value is 195.

I want to retarget the running slide rather than stop it. Stopping it and moving the toast to its place would cut the entrance short, and restarting it would replay the movement for every step of a window being dragged larger or smaller. QVariantAnimation accepts new start and end values while it runs and recomputes the current value from the elapsed time. The toast therefore shifts with the edge it belongs to, while the easing curve and the duration stay as they are.

For that, placeToast() has to find the slide. A member pointer would work, but it would change the class declaration for something that the toast's own object tree already holds. The slide is a child of the animation group, and the group is a child of the toast, so findChild() reaches it by object name. I give the entrance and the exit different names and let m_leaving choose between them. The lookup also checks for the Running state, because a group started with DeleteWhenStopped can exist for a moment after it has finished. A finished slide no longer moves anything, so in that case the toast needs the plain move().

Both slides join the resting point to a point just outside the layer. For an error that point lies at the bottom edge, and for the other kinds it lies at the right edge. Today this geometry is written out where each animation is created, and placeToast() would need it a third time. One small function that takes the kind, the layer's size and the resting point serves all three places, so a retargeted slide cannot drift away from the way it was first set up.

The exit needs the early return on m_leaving to go. An error toast has no exit slide, so the lookup finds nothing and the toast moves to its new resting place while the fade continues. The other kinds get a slide from the new resting point to the new right edge. If a 300 pixel wide success toast is halfway through its exit when the layer grows from 800 to 1000, InCubic has covered 12.5 percent, and the toast goes from about x 533 to about x 733. The finished handler still removes it as before.

When the size has not changed, placing the toast again must not be noticeable. The retargeted values then equal the old ones, so the recomputed position is the one the toast already has. This also helps if placeToast() runs during an entrance for another reason than a resize, because the toast no longer jumps to its end point for one frame. By default a toast is displayed for 2000 ms and animates for 1000 ms, so the entrance is over before the exit starts, and the two slides do not compete.

A test should use an animation long enough to interrupt and a display time longer than that. It should resize the parent during the entrance, wait for the end of the slide, and check that an error toast keeps 20 pixels from the new bottom edge and a progress toast 5 pixels from the new right edge. A second case should resize during the exit of an error toast and expect the same distance from the bottom. A third should place the toast again at an unchanged size during the entrance and check that its position stays the same.

@@ -27,6 +27,28 @@
 constexpr int kSideMargin = 50;
 constexpr int kBottomGap = 20;
 constexpr int kCornerGap = 5;
+// Object names of the two slides, by which placeToast() finds the one under way.
+constexpr char kEntranceSlide[] = "toastEntranceSlide";
+constexpr char kExitSlide[] = "toastExitSlide";
+
+// The point just out of sight that belongs to a resting point: at the bottom edge of the layer for
+// an error toast, at its right edge for the others. An entrance slide starts there and an exit
+// slide ends there.
+QPoint offstagePosition(ToastLayer::Kind kind, const QSize& layer, const QPoint& resting)
+{
+    if (kind == ToastLayer::Kind::Error) {
+        return {resting.x(), layer.height()};
+    }
+    return {layer.width(), resting.y()};
+}
+
+// The slide of that name while it moves the toast, otherwise null. A finished slide can still be
+// found until the event loop deletes its group, hence the test of the state.
+QPropertyAnimation* runningSlide(const QWidget* toast, const char* name)
+{
+    auto* slide = toast->findChild<QPropertyAnimation*>(QLatin1String(name));
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
 } // namespace
 
 ToastLayer::ToastLayer(QWidget* parent) : QWidget(parent)
@@ -146,10 +168,9 @@
         auto* slide = new QPropertyAnimation(toast, "pos", group);
         slide->setDuration(m_timings.animationMs);
         slide->setEasingCurve(QEasingCurve::OutCubic);
-        if (kind == Kind::Error) {
-            slide->setStartValue(QPoint(resting.x(), height()));
-        } else {
-            slide->setStartValue(QPoint(width(), resting.y()));
+        slide->setObjectName(QLatin1String(kEntranceSlide));
+        slide->setStartValue(offstagePosition(kind, size(), resting));
+        if (kind == Kind::Progress) {
             auto* fade = new QPropertyAnimation(opacity, "opacity", group);
             fade->setDuration(m_timings.animationMs);
             fade->setStartValue(0.0);
@@ -199,8 +220,9 @@
         auto* slide = new QPropertyAnimation(toast, "pos", group);
         slide->setDuration(m_timings.animationMs);
         slide->setEasingCurve(QEasingCurve::InCubic);
+        slide->setObjectName(QLatin1String(kExitSlide));
         slide->setStartValue(toast->pos());
-        slide->setEndValue(QPoint(width(), toast->pos().y()));
+        slide->setEndValue(offstagePosition(m_kind, size(), toast->pos()));
     }
     connect(group, &QAbstractAnimation::finished, this, [this, toast] {
         if (m_toast == toast) {
@@ -222,8 +244,8 @@
 
 void ToastLayer::placeToast()
 {
-    // Once m_leaving is set, the exit animation alone moves the toast.
-    if (!m_toast || m_leaving) {
+    // A leaving toast is placed too, since the layer can change its size during the exit as well.
+    if (!m_toast) {
         return;
     }
     // 50 px of margin left and right bound the width; a message that fits stays on one line, a
@@ -245,7 +267,18 @@
     const int toastHeight = margins.top() + margins.bottom() + std::max(kSymbolSize, labelHeight);
     m_toast->setFixedSize(toastWidth, toastHeight);
     // Comes after setFixedSize(), because restingPosition() computes from the toast's size.
-    m_toast->move(restingPosition(m_toast));
+    const QPoint resting = restingPosition(m_toast);
+    auto* slide = runningSlide(m_toast, m_leaving ? kExitSlide : kEntranceSlide);
+    if (!slide) {
+        m_toast->move(resting);
+        return;
+    }
+    // A running slide would overwrite move() on its next tick and end at the place computed for the
+    // old size. New end points take effect at once and leave the elapsed time as it is; with an
+    // unchanged size they are the old ones, and the toast does not jump.
+    const QPoint offstage = offstagePosition(m_kind, size(), resting);
+    slide->setStartValue(m_leaving ? resting : offstage);
+    slide->setEndValue(m_leaving ? offstage : resting);
 }
 
 } // namespace kavira
